While the "Monitoring" switch is on, adding or deleting a scenario, a tipping-time column or a calculated cost column resets the whole action table. Turning the switch on or off does the same. A reset costs the view its current cell and selection, although the same column changes keep them when monitoring is off. The lead time and decide-by columns should come and go as ordinary column insertions and removals, and the columns before them should move one at a time as they do without monitoring. A project of the other pathway type may still reset the table.

The action table model is meant to tell its views exactly which columns come and go, and syncColumns does that for tipping-time and calculated cost columns. It stops doing so once monitoring is shown. The condition that tests target.conditionBased also tests target.monitoring, and when either part holds the function calls reset() and returns. So with the lead time and decide-by columns on screen, every difference between target and m_layout ends in a reset, even a single new cost column.

The "Monitoring" switch has the same effect by a shorter route. The handler of monitoringVisibleChanged calls reset() directly, although all that happens is that a block of columns appears or disappears at the far right. Nothing to the left of that block moves. The base class describes its own purpose as letting views keep their current cell, their selection and the column widths, "as a reset would not", so both paths work against what this model is for.

The cause is that the column count has no way to describe an intermediate state with monitoring shown. While m_resizing is set, columnCount() asks m_layout.resized(m_timeColumns, m_costColumns) for its count. In a monitored table the number of time columns counts twice: once for the tipping-time group and once for the decide-by group behind the lead time column. One new scenario therefore means two insertions at two different places, and a single time counter would jump by two at the first of them.

An example makes this concrete. Take a condition-based project with two scenarios, one calculated cost column and monitoring on. The scenario columns are 7 and 8, the four cost columns 9 to 12, the calculated cost column is 13, the lead time 14 and the decide-by columns 15 and 16, which makes 17 columns. When a third scenario is appended, the present code sees target.monitoring and resets. A user whose current cell is the initial costs in column 9 loses that cell.

With the new sequence, the same change first inserts a decide-by column at 17, which gives 18 columns, and then a scenario column at 9, which gives 19. That agrees with the target: the lead time column lands at 15, followed by three decide-by columns. The initial costs move from column 9 to column 10, and a view that tracks its current cell through insertions follows them there. No reset takes place at any point.

What I need is a third counter for the decide-by group, and it has to be something columnCount() can read while resizeColumns changes it. A new member would be the obvious choice, but the class declaration stays as it is. m_layout.timeColCount already fits: m_timeColumns takes a copy of it before the resizing starts, and m_layout is overwritten with target at the end. In between, that field can count the decide-by columns, because resizeColumns takes its counter by reference.

That choice means I should no longer derive positions through resized() during the resizing. Its result might depend on the layout's own time count, which then has a temporary meaning. Instead, a small local helper computes where the calculated cost columns start: firstTimeCol, plus the time columns that stand at that moment, plus the distance between initialCostsCol and firstCalculatedCostCol. That distance is 4 in every layout, because the four fixed cost columns lie between them. Both columnCount() and the cost step use the helper, so they cannot disagree.

The order of the groups matters. The decide-by group goes first, while everything to its left still stands as m_layout describes it, so its first column is simply leadTimeCol() + 1. The time columns follow, and firstTimeCol never depends on a count. The calculated cost columns go last, with their start computed from the already updated m_timeColumns. New cost columns go in at the latest at the end of their group, directly before the lead time column, which is where they belong.

The decide-by group uses the same change part as the time group: Kind::Scenarios in a condition-based project and Kind::Columns in a time-based one. Deleting the first of three scenarios should take away the first decide-by column, not the last. resizeColumns uses the named positions when they agree with the change in number, so passing the same part to both groups keeps them in step. I look the part up once and hand it to both calls.

For the switch itself I prefer to reuse the normal path rather than write a second one. The handler can call projectChanged with an empty ProjectChange. That drops the cached core table, emits restructuring and restructured around the column signals, and reports every cell changed afterwards. syncRows should find nothing to do, since an empty change names no rows and the project's list is the same. syncColumns then sees that only the monitoring flag differs between the two layouts.

Inside syncColumns the lead time and decide-by columns appear or vanish as one block, not one at a time. When monitoring goes off, the block is removed before any resizing, so the later steps work on an unmonitored layout. When it comes on, the block is inserted after the other groups have reached their target, so its position comes straight from the target. In the example, switching off removes columns 14 to 16 and leaves 14 columns, and switching on again inserts the same three.

Some cases sit at the edges. A condition-based project without scenarios has no decide-by columns, so the block is the lead time column alone, and the range from leadTimeCol() to columnCount() - 1 still names exactly one column. Without monitoring, the new count adds nothing behind the cost columns, so the intermediate counts are the ones the table has today. A switch to the other pathway type still resets, because the "Tipping Condition" column then comes or goes as well and the columns no longer correspond.

Two comments go stale and need mending. The one on table() lists what drops the cached core table, and the switch now belongs in that list, because it no longer goes through reset(). The comment in syncColumns that justifies the rebuild with monitoring shown has to give way to the remaining reason, the pathway type. The code that owns the grid probably reacts to restructured already, since it has to cope with scenarios inserted while monitoring is off, but that is worth checking by hand.

A test should watch the model's signals as well as its final shape. With monitoring on, adding a scenario should give two column insertions, adding a cost column one, and neither a modelReset. A persistent index on the initial costs cell should stay valid and move one column to the right after the new scenario. Toggling the switch should give one removal and one insertion, and an index on a caption cell should survive both. After each step, columnCount() should equal layout().columnCount().

@@ -38,6 +38,15 @@
     return rows;
 }
 
+// Where the calculated cost columns start when `timeColumns` tipping-time (or scenario) columns
+// stand before them. The fixed cost columns between the two groups never change in number. The
+// layout's own timeColCount is not read, since syncColumns uses it as a counter.
+int firstCostColumn(const at::Layout& layout, int timeColumns)
+{
+    const int fixedCostColumns = layout.firstCalculatedCostCol - layout.initialCostsCol;
+    return layout.firstTimeCol + timeColumns + fixedCostColumns;
+}
+
 // Left and right alignment are also centred vertically. Any value outside the three cases falls
 // back to left alignment.
 Qt::Alignment alignmentOf(at::Align align)
@@ -70,8 +79,10 @@
         m_table.reset();
         allChanged();
     });
-    // The lead time and decide-by columns come and go with the "Monitoring" switch.
-    connect(&context, &PageContext::monitoringVisibleChanged, this, [this] { reset(); });
+    // The lead time and decide-by columns come and go with the "Monitoring" switch. An empty
+    // change brings the columns up to date with column signals, so views keep their current cell.
+    connect(&context, &PageContext::monitoringVisibleChanged, this,
+            [this] { projectChanged(ProjectChange()); });
     reset();
 }
 
@@ -87,9 +98,9 @@
 }
 
 // Builds the core table on first use and keeps it until something resets m_table: a project
-// change, a selection change, a new separator or reset(). It is mutable so that const readers like
-// data() can fill it. The next read then rebuilds it from the current project, selection,
-// separator and monitoring switch.
+// change, the "Monitoring" switch, a selection change, a new separator or reset(). It is mutable
+// so that const readers like data() can fill it. The next read then rebuilds it from the current
+// project, selection, separator and monitoring switch.
 const at::ActionTable* ActionTableModel::table() const
 {
     if (!m_table)
@@ -109,9 +120,12 @@
 {
     if (parent.isValid())
         return 0;
-    // While columns are added or taken away one at a time, the count moves with them.
-    return m_resizing ? m_layout.resized(m_timeColumns, m_costColumns).columnCount()
-                      : m_layout.columnCount();
+    if (!m_resizing)
+        return m_layout.columnCount();
+    // While columns are added or taken away one at a time, the count moves with them. With
+    // monitoring shown, m_layout.timeColCount then counts the decide-by columns (see syncColumns).
+    const int leadTimeCol = firstCostColumn(m_layout, m_timeColumns) + m_costColumns;
+    return leadTimeCol + (m_layout.monitoring ? 1 + m_layout.timeColCount : 0);
 }
 
 QVariant ActionTableModel::data(const QModelIndex& index, int role) const
@@ -270,7 +284,8 @@
 void ActionTableModel::projectChanged(const ProjectChange& change)
 {
     // The cache is dropped first, so any cell read while the signals below are handled is built
-    // from the changed project.
+    // from the changed project. The "Monitoring" switch comes here too, with an empty change: the
+    // project is the same then, but the columns are not.
     m_table.reset();
     // A replaced project can share nothing with the old rows, so it takes a full reset instead of
     // row and column signals.
@@ -340,30 +355,51 @@
     // An unchanged layout sends no column signals.
     if (target == m_layout)
         return;
-    // The decide-by columns follow the time columns at the far end: with them shown, a change
-    // of columns rebuilds the table.
-    if (target.conditionBased != m_layout.conditionBased || target.monitoring) {
+    // The other pathway type has other columns, with or without the tipping condition: the table
+    // is rebuilt.
+    if (target.conditionBased != m_layout.conditionBased) {
         reset();
         return;
+    }
+    // With monitoring switched off, the lead time and decide-by columns go first, as one block
+    // from the far end, so that the steps below have only the other columns to move.
+    if (m_layout.monitoring && !target.monitoring) {
+        beginRemoveColumns({}, m_layout.leadTimeCol(), m_layout.columnCount() - 1);
+        m_layout.monitoring = false;
+        endRemoveColumns();
     }
     // Tipping-time columns follow the tipping-time columns of a time-based project and the
     // scenarios of a condition-based one; the cost columns sit after them.
     m_timeColumns = m_layout.timeColCount;
     m_costColumns = m_layout.calculatedCostCount;
-    // While m_resizing is set, columnCount reports the layout resized to m_timeColumns and
-    // m_costColumns instead of m_layout's count.
+    // The change part is Scenarios in a condition-based project and Columns in a time-based one.
+    const ProjectChange::Part* timePart =
+        change.part(m_layout.conditionBased ? Kind::Scenarios : Kind::Columns);
+    // While m_resizing is set, columnCount adds up the groups as they stand: m_timeColumns,
+    // m_costColumns and, with monitoring shown, the decide-by columns.
     m_resizing = true;
-    // Time columns go first, because the cost columns start after them. The change part is
-    // Scenarios in a condition-based project and Columns in a time-based one.
-    resizeColumns(m_layout.firstTimeCol, m_timeColumns, target.timeColCount,
-                  change.part(m_layout.conditionBased ? Kind::Scenarios : Kind::Columns));
-    // The first cost column is found from the layout with the current time-column count and no
-    // cost columns, that is, right after the time columns as they now stand.
-    resizeColumns(m_layout.resized(m_timeColumns, 0).firstCalculatedCostCol, m_costColumns,
+    // The decide-by columns go first, while all columns before them stand as m_layout has them.
+    // There is one per time column, so they change at the same positions. m_layout.timeColCount
+    // is free to count them, as m_timeColumns holds the number of time columns meanwhile.
+    if (m_layout.monitoring)
+        resizeColumns(m_layout.leadTimeCol() + 1, m_layout.timeColCount, target.timeColCount,
+                      timePart);
+    // Time columns go before the cost columns, because the cost columns start after them.
+    resizeColumns(m_layout.firstTimeCol, m_timeColumns, target.timeColCount, timePart);
+    // The first cost column is found from the time columns as they now stand.
+    resizeColumns(firstCostColumn(m_layout, m_timeColumns), m_costColumns,
                   target.calculatedCostCount, change.part(Kind::CostColumns));
     // From here on, columnCount reads the target layout's own count.
     m_resizing = false;
+    const bool monitoringAppears = target.monitoring && !m_layout.monitoring;
     m_layout = target;
+    // With monitoring switched on, its columns come last, as one block at the far end.
+    if (monitoringAppears) {
+        m_layout.monitoring = false;
+        beginInsertColumns({}, target.leadTimeCol(), target.columnCount() - 1);
+        m_layout.monitoring = true;
+        endInsertColumns();
+    }
 }
 
 } // namespace vantrel
